The tests for the ASCII property-list reader repeat the same steps by hand: set up a flag, read a text, then check the flag and the value. The copies have drifted apart. Some check only the flag or only the value, and one date check starts with the flag already holding the result it expects. Please give the accepted and refused tables and the date, cut-off and nesting tests a single, consistent way to check both outputs of a read. No existing check may get weaker, and a failure should still point at the line of the test that failed.

`plist::read_ascii` has two outputs, the returned `value_t` and the optional `success` flag, and the file's opening comment says that both are checked. In practice each test does this by hand: it declares a `bool success`, calls the reader and writes its own expectations. The tables do it carefully. The later tests use shorter variants of the same steps, and those variants no longer check the same things.

The two table loops show the full pattern. The accepted loop starts the flag as false and the refused loop starts it as true, so in both cases a reader that never writes the flag fails the test. Each loop then compares the flag and the value. The two bodies differ only in the starting flag, the expected flag, the expected value and the failure text, so they are really one check with two parameters.

The date test is where the repetition does harm. It declares `success` once as false, and `ASSERT_TRUE(success)` after the first read guarantees that the flag is true from then on. The second read, `( @2012-06-30 14:05:00 +0200, x )`, therefore starts with the flag already holding the answer it expects. If the reader left the flag alone for that array, the second `ASSERT_TRUE` would still pass. That is exactly the mistake the accepted loop guards against in its comment.

Other places lose half of the check. The cut number `123` is read without a flag, so only its value is compared. The date cut to 25 bytes and the text `@this is not a date at all!` are checked for a cleared flag, but their returned values are thrown away. The header of the reader promises bool false on failure, so a test of a refused text should check that as well.

I want one function that reads a text once and judges both outputs, with two thin wrappers on top: `reads_as` for a text that must be accepted with a given value, and `is_refused` for one that must not. The shared function, `check_read`, takes the expected state of the flag and starts `success` as its opposite. No test that goes through it then has to remember that rule, and no flag is carried from one such read to the next.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report the helper's own line for a failure, and finding the test at fault would need a scoped trace at every call. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(reads_as(...))`, so the reported line is the one in the test, and the result carries an explanation of what went wrong.

That explanation has to say as much as two separate expectations do today. When either output is wrong, the message gives both the actual flag and value and the expected ones. I print the values with `testing::PrintToString`, which reaches the `PrintTo` from `PlistPrinter.h` just as `EXPECT_EQ` does. The accepted loop also appends `plist::write_ascii(res)` today, and I leave that out. It repeats the value in another notation, and the header says that `write_ascii` ends the process on a string that is not valid UTF-8, which is a poor property for a failure message.

The helper does not put the text itself into the message. One of the texts is 100000 opening parentheses followed by as many closing ones, and nobody wants that in a test log. The two table loops still stream the text after the expectation, because the line number alone does not tell which row failed. The other calls have their text at or near the reported line.

Take the cut date as an example. `date.substr(0, 25)` gives `@2012-06-30 14:05:00 +020`. Suppose a faulty reader clears the flag but returns a date of 0.0 instead of false. The present lines pass, because only the flag is examined. With `is_refused` the check fails, and the message says that the text was refused with the value `@0` but was expected to be refused with the value `:false`. A correct reader passes both ways.

The number `123` shows the opposite gap. A reader that returned int 123 but reported failure passes `EXPECT_EQ(plist::read_ascii(cut), num(123))` today. With `reads_as(cut, num(123))` the flag starts as false and has to become true, so that reader fails. The correct outcome is still int 123 with the flag set, which the header promises for a text that is read completely.

The error message test needs some care with order. The read must happen between `CaptureStderr` and `GetCapturedStderr`, and the expectations should come after the captured output has been collected, as they do now. I therefore keep the result of `is_refused` in a local constant and pass it to `EXPECT_TRUE` afterwards. The helper calls the reader exactly once, so the date parser's message still appears once in `output`, and the exact comparison of that text remains valid.

The `ASSERT_TRUE` calls in the date test become `EXPECT_TRUE`. They are fatal today, so a failure in the first date hides the results for the array and for the error message. With the combined check, each statement makes its own read and depends on nothing from the one before it. There is no reason to stop early, and a broken reader shows every date problem in a single run.

The nesting test needs one more step to fit. The value read from the text with 100 levels is checked only through `which()`, so a plain empty array would satisfy it. To use `reads_as` I need the complete expected value, so I start with an empty array and wrap it 99 times, which makes 100 levels. Equality with that value implies the array kind, so the existing check survives inside a stricter one, and the depth of 100 is now really confirmed.

One trap stays with the new signature. `reads_as` takes a `value_t`, and a bare char pointer passed there would convert to bool, which is what the comment above `str` warns about. The calls therefore build their expected values with `str`, `num` or an explicit `value_t`, as the tables already do. The texts in both tables stay as they are, and what has to hold afterwards is that every existing text gives the same verdict as before. I also add a sentence to the opening comment, so that the next person who adds a case reaches for the right helper.

@@ -3,7 +3,9 @@
  * the optional success flag. A refused text gives the value false, which is also what ":false"
  * reads as, so only the flag tells the two apart. One value must account for the whole text, with
  * nothing but white space and comments around it. The two tables cover the grammar; the tests
- * after them cover dates, cut-off input and nesting depth.
+ * after them cover dates, cut-off input and nesting depth. A text goes through reads_as when it
+ * must be accepted and through is_refused when it must not, except where the flag itself is the
+ * subject of the test.
  */
 #include <plist/ascii.h>
 #include "PlistPrinter.h"
@@ -19,6 +21,33 @@
 	// also converts to bool.
 	value_t str (char const* text) { return value_t(std::string(text)); }
 	value_t num (int32_t n)        { return value_t(n); }
+
+	// Reads the text once and checks both outputs. The flag starts as the opposite of what is
+	// expected, so a reader that never wrote it would fail the check. The message leaves out the
+	// text, which can be very long; a loop over a table has to add it.
+	testing::AssertionResult check_read (std::string const& text, bool accepted, value_t const& expected)
+	{
+		bool success = !accepted;
+		value_t const res = plist::read_ascii(text, &success);
+		if(success == accepted && res == expected)
+			return testing::AssertionSuccess();
+
+		return testing::AssertionFailure()
+			<< (success ? "accepted" : "refused") << " with the value " << testing::PrintToString(res)
+			<< ", expected to be " << (accepted ? "accepted" : "refused") << " with the value " << testing::PrintToString(expected);
+	}
+
+	// The text is accepted as a whole and gives the expected value.
+	testing::AssertionResult reads_as (std::string const& text, value_t const& expected)
+	{
+		return check_read(text, true, expected);
+	}
+
+	// The text is refused, and the value returned for it is plain false.
+	testing::AssertionResult is_refused (std::string const& text)
+	{
+		return check_read(text, false, value_t(false));
+	}
 }
 
 TEST(PlistReadAscii, AcceptedTexts)
@@ -61,14 +90,7 @@
 		{ "\t{\n\ta = b;\n}\n",                          value_t(dict_t{ { "a", str("b") } }) },
 	};
 	for(auto const& c : cases)
-	{
-		// Starts as the opposite of what is expected, so a reader that never wrote the flag would
-		// fail the test.
-		bool success = false;
-		value_t const res = plist::read_ascii(c.text, &success);
-		EXPECT_TRUE(success) << c.text;
-		EXPECT_EQ(res, c.expected) << c.text << " read as " << plist::write_ascii(res);
-	}
+		EXPECT_TRUE(reads_as(c.text, c.expected)) << c.text;
 }
 
 TEST(PlistReadAscii, RefusedTexts)
@@ -104,13 +126,7 @@
 		"1 }",
 	};
 	for(char const* text : cases)
-	{
-		// Starts as true so that the failure has to be written by the reader.
-		bool success = true;
-		value_t const res = plist::read_ascii(text, &success);
-		EXPECT_FALSE(success) << text;
-		EXPECT_EQ(res, value_t(false)) << text;
-	}
+		EXPECT_TRUE(is_refused(text)) << text;
 }
 
 TEST(PlistReadAscii, SuccessFlagTellsFalseFromFailure)
@@ -129,26 +145,21 @@
 
 TEST(PlistReadAscii, Dates)
 {
-	bool success = false;
-	// Midnight at +0100 is 23:00 UTC on the day before, hence the subtraction below.
-	value_t const res = plist::read_ascii("@2012-01-01 00:00:00 +0100", &success);
-	ASSERT_TRUE(success);
-	// One hour before 2012-01-01 00:00:00 UTC (Unix time 1325376000).
-	EXPECT_EQ(res, value_t(oak::date_t::from_unix(1325376000.0 - 3600.0)));
+	// Midnight at +0100 is 23:00 UTC on the day before, which is one hour before 2012-01-01
+	// 00:00:00 UTC (Unix time 1325376000).
+	EXPECT_TRUE(reads_as("@2012-01-01 00:00:00 +0100", value_t(oak::date_t::from_unix(1325376000.0 - 3600.0))));
 
 	// Inside an array the reader must go on right after the date's 25 bytes, at the comma. 14:05
 	// at +0200 is 12:05 UTC, which is 362750700 seconds after the start of 2001 in UTC, the
 	// instant date_t counts from.
-	value_t const inArray = plist::read_ascii("( @2012-06-30 14:05:00 +0200, x )", &success);
-	ASSERT_TRUE(success);
-	EXPECT_EQ(inArray, value_t(list_t{ value_t(oak::date_t(362750700.0)), str("x") }));
+	EXPECT_TRUE(reads_as("( @2012-06-30 14:05:00 +0200, x )", value_t(list_t{ value_t(oak::date_t(362750700.0)), str("x") })));
 
 	testing::internal::CaptureStderr();
 	// The text after @ has 26 bytes. A date takes exactly 25, so the message quotes everything but
 	// the exclamation mark.
-	plist::read_ascii("@this is not a date at all!", &success);
+	testing::AssertionResult const refused = is_refused("@this is not a date at all!");
 	std::string const output = testing::internal::GetCapturedStderr();
-	EXPECT_FALSE(success);
+	EXPECT_TRUE(refused);
 	EXPECT_EQ(output, "*** error parsing date: ‘this is not a date at all’\n");
 }
 
@@ -157,14 +168,12 @@
 	// A text cut out of a larger buffer: the reader must not look past its end.
 	std::string const buffer = "12345678";
 	std::string const cut = buffer.substr(0, 3);
-	EXPECT_EQ(plist::read_ascii(cut), num(123));
+	EXPECT_TRUE(reads_as(cut, num(123)));
 
 	// "@" and the date make 26 bytes, so the first 25 hold only 24 bytes of the date and end in
 	// "+020"; the missing digit exists only in the longer buffer.
 	std::string const date = std::string("@2012-06-30 14:05:00 +0200") + "9999";
-	bool success = true;
-	plist::read_ascii(date.substr(0, 25), &success); // one byte short of a date
-	EXPECT_FALSE(success);
+	EXPECT_TRUE(is_refused(date.substr(0, 25))); // one byte short of a date
 }
 
 TEST(PlistReadAscii, DeepNestingIsRefusedWithoutCrashing)
@@ -172,12 +181,14 @@
 	// Nested arrays suggest a recursive reader, and 100000 levels could exhaust the stack. Such a
 	// text must be refused as an ordinary failure although its parentheses balance.
 	std::string const deep = std::string(100000, '(') + std::string(100000, ')');
-	bool success = true;
-	EXPECT_EQ(plist::read_ascii(deep, &success), value_t(false));
-	EXPECT_FALSE(success);
+	EXPECT_TRUE(is_refused(deep));
 
-	// A depth of 100 must still be read, which gives a floor for any limit on nesting.
+	// A depth of 100 must still be read, which gives a floor for any limit on nesting. The
+	// expected value grows outwards from the innermost array, which is empty and counts as the
+	// first level.
 	std::string const fine = std::string(100, '(') + std::string(100, ')');
-	EXPECT_EQ(plist::read_ascii(fine, &success).which(), plist::kArray);
-	EXPECT_TRUE(success);
+	value_t nested = value_t(list_t());
+	for(int depth = 1; depth < 100; ++depth)
+		nested = value_t(list_t{ nested });
+	EXPECT_TRUE(reads_as(fine, nested));
 }
